The PNG tests repeat themselves. The six colours expected from the palette picture are written out three times. The specs without a palette carry empty palette and transparency fields, plus a height that their rows already give. The "was it decoded, does it match" check appears in three tests. Adding a case or changing the palette picture therefore means editing several copies in step. State each of these once, keeping the same inputs and expected pixels. In the colour type table, a case that fails to decode should no longer stop the later cases from being checked.

The tests that compare a decoded picture with expected pixels all follow one pattern. They call `loadPng`, assert that the optional has a value, and then compare the dereferenced bitmap with an expected one. `PalettePictureBecomesDisplayPixels`, the loop over `cases` and the round trip of `shot.png` each spell this out with their own local variable. The pattern is short, but it hides the one thing that differs between them, which is where the bytes come from and what they should become.

The expected colours are a worse kind of repetition. The list `kBlack, kWhite, 0xFF0000, 0x0C2238, 0xFF0000, kBlack` stands in the palette test and again in the two palette rows of the table. All three describe the same picture, because the transparency entries and the 4-bit packing are meant to change the encoding and not the result. For the 4-bit packing nothing in the code says so, and a reader has to compare lists of six values to find out. If somebody changes a colour of the palette picture, all three lists have to follow.

The third repetition is in the specs of the table. Six of them are positional initialisers such as `{2, 1, 8, PNG_COLOR_TYPE_GRAY, {{0x00, 0x80}}, {}, {}, false}`. The two empty braces say that there is no palette and no transparency, and the second number repeats how many rows follow. The oversized picture is filled in field by field instead, also with a height of 1 beside a single row. A height that disagrees with the rows would be a mistake in the test itself, so I prefer to make that mistake impossible in these specs.

I add three small helpers, because the three repetitions are independent of each other. `expectPicture` takes the optional and the expected bitmap and holds the assertion and the comparison. `palettePixels` returns the six colours and sits directly after `palettePicture`, so that the indices and the colours they stand for can be read together. `plainPicture` builds a spec without palette or transparency from colour type, bit depth, width and rows, and takes the height from `rows.size()`.

The width stays a parameter of `plainPicture`. Deriving it from the length of a row looks tempting but does not work at low depths. The 1-bit grey case has a width of 3 and a single byte `0b10100000`, and that byte could equally belong to a picture of eight pixels. The rows do not contain the answer, so the caller has to give it.

I consider designated initialisers for the specs as an alternative, since they would name the fields and drop the empty braces. They would still leave the height written beside the rows, and each table entry would become longer. A single helper that encodes, loads and compares is another option. It would suit the two loading tests, but the saving test gets its bytes from `readFile`, so it would still need its own copy of the check. Passing the optional into `expectPicture` serves all three tests.

The 1-bit grey case shows that the inputs stay the same. At present its spec starts with `3, 1, 1`, which gives width 3, height 1 and depth 1, and the expected pixels are white, black, white. With the helper the call is `plainPicture(PNG_COLOR_TYPE_GRAY, 1, 3, {{0b10100000}})`. There is one row, so the height is again 1, while depth, width and the byte are passed through unchanged. The expected list is not touched.

The interlaced case needs one more value. It has three rows of three bytes, so the height comes out as 3 as before, but its last field is `true` where the other five specs have `false`. I make this an optional last parameter with the default `false`, which keeps the ordinary calls short. The oversized picture goes through the same helper with depth 8, width 20000 and one row of 20000 zero bytes. That row again yields height 1, so `loadPng` still has to refuse the same picture.

Moving the assertion into a function changes one thing about failures. `ASSERT_TRUE` returns from the function it stands in, and today that is the test body. If the 4-bit palette case failed to decode, the test would end there and the six cases after it would go unchecked. Afterwards only `expectPicture` returns, the failure is still recorded, and the loop goes on to the grey, RGB and interlaced cases. For a table of independent cases this is the better behaviour, because one run then shows which formats are broken.

The same holds in the round trip test. If the written file cannot be decoded, the check that no `shot.png.part` remains still runs, and it does not depend on the decoded picture. The helper must never dereference an empty optional, which is why the first check inside it stays fatal instead of becoming an `EXPECT_TRUE`. None of the callers uses the picture afterwards, and I say in the comment on the helper that only the helper is left early.

A failure is now reported at a line inside `expectPicture`, so it has to remain clear which picture was meant. In the table, `SCOPED_TRACE(c.name)` still surrounds the call and names the case. The palette test and the round trip test each call the helper once, so the name of the test is enough. I therefore add no message parameter.

No new test is needed, since this is a rearrangement of existing checks. What has to be preserved is that each picture must still be decoded and must still equal its expected bitmap, and that the 20000 pixel wide one is still refused. `Bitmap` compares width, height and pixels with its defaulted `operator==`, so passing whole bitmaps to the helper covers the size as well. The helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here, even though `Png.h` already brings in the first.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace jk::core {
@@ -96,6 +98,27 @@
     return b;
 }
 
+// Checks that a picture was decoded and that its size and pixels are the expected ones. The first
+// check is fatal, but it leaves only this function; the calling test goes on.
+void expectPicture(const std::optional<Bitmap>& actual, const Bitmap& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(*actual, expected);
+}
+
+// A picture without palette or transparency, as high as there are rows. The width must be given,
+// as at low depths the last byte of a row may hold unused bits.
+PngSpec plainPicture(int colourType, int bitDepth, int width,
+                     std::vector<std::vector<png_byte>> rows, bool interlaced = false) {
+    PngSpec s;
+    s.width = width;
+    s.height = static_cast<int>(rows.size());
+    s.bitDepth = bitDepth;
+    s.colourType = colourType;
+    s.rows = std::move(rows);
+    s.interlaced = interlaced;
+    return s;
+}
+
 // A 3 × 2 palette picture as the saver's art uses: black surround, a few colours.
 PngSpec palettePicture() {
     PngSpec s;
@@ -107,10 +130,14 @@
     s.rows = {{0, 1, 2}, {3, 2, 0}};
     return s;
 }
+
+// The colours that palettePicture stands for, however its indices are packed.
+std::vector<Pixel> palettePixels() {
+    return {kBlack, kWhite, 0xFF0000, 0x0C2238, 0xFF0000, kBlack};
+}
+
 TEST(PngLoad, PalettePictureBecomesDisplayPixels) {
-    const auto bitmap = loadPng(encode(palettePicture()));
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(*bitmap, fromRows(3, 2, {kBlack, kWhite, 0xFF0000, 0x0C2238, 0xFF0000, kBlack}));
+    expectPicture(loadPng(encode(palettePicture())), fromRows(3, 2, palettePixels()));
 }
 
 TEST(PngLoad, OtherColourTypesAndDepths) {
@@ -132,31 +159,28 @@
     // high byte is kept without rounding: 0x12FF gives 0x12. Alpha is dropped, and the pixel with
     // alpha 0 keeps its colour 0x010203.
     Case cases[] = {
-        {"palette with transparency entries",
-         transparentPalette,
-         {kBlack, kWhite, 0xFF0000, 0x0C2238, 0xFF0000, kBlack}},
-        {"4-bit palette", palette4, {kBlack, kWhite, 0xFF0000, 0x0C2238, 0xFF0000, kBlack}},
-        {"grey 8-bit", {2, 1, 8, PNG_COLOR_TYPE_GRAY, {{0x00, 0x80}}, {}, {}, false},
+        {"palette with transparency entries", transparentPalette, palettePixels()},
+        {"4-bit palette", palette4, palettePixels()},
+        {"grey 8-bit", plainPicture(PNG_COLOR_TYPE_GRAY, 8, 2, {{0x00, 0x80}}),
          {kBlack, 0x808080}},
-        {"grey 1-bit", {3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0b10100000}}, {}, {}, false},
+        {"grey 1-bit", plainPicture(PNG_COLOR_TYPE_GRAY, 1, 3, {{0b10100000}}),
          {kWhite, kBlack, kWhite}},
-        {"grey with alpha", {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{0x40, 0x00}}, {}, {}, false},
+        {"grey with alpha", plainPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 1, {{0x40, 0x00}}),
          {0x404040}},
-        {"RGB 16-bit", {1, 1, 16, PNG_COLOR_TYPE_RGB, {{0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}}, {}, {},
-                        false},
+        {"RGB 16-bit",
+         plainPicture(PNG_COLOR_TYPE_RGB, 16, 1, {{0x12, 0xFF, 0x34, 0x00, 0x56, 0x80}}),
          {0x123456}},
-        {"RGBA", {2, 1, 8, PNG_COLOR_TYPE_RGBA, {{1, 2, 3, 0, 4, 5, 6, 255}}, {}, {}, false},
+        {"RGBA", plainPicture(PNG_COLOR_TYPE_RGBA, 8, 2, {{1, 2, 3, 0, 4, 5, 6, 255}}),
          {0x010203, 0x040506}},
-        {"interlaced", {3, 3, 8, PNG_COLOR_TYPE_GRAY, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {}, {}, true},
+        {"interlaced",
+         plainPicture(PNG_COLOR_TYPE_GRAY, 8, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, true),
          {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808,
           0x090909}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int w = c.spec.width, h = c.spec.height;
-        const auto bitmap = loadPng(encode(c.spec));
-        ASSERT_TRUE(bitmap.has_value());
-        EXPECT_EQ(*bitmap, fromRows(w, h, c.expected));
+        expectPicture(loadPng(encode(c.spec)),
+                      fromRows(c.spec.width, c.spec.height, c.expected));
     }
 }
 
@@ -199,11 +223,8 @@
 // The file is valid and holds only 20000 pixels, fewer than many ordinary pictures, so the limit
 // has to look at the length of a side and not just at the total.
 TEST(PngLoad, RefusesAPictureTooLargeToBeArt) {
-    PngSpec wide;
-    wide.width = 20000;
-    wide.height = 1;
-    wide.colourType = PNG_COLOR_TYPE_GRAY;
-    wide.rows = {std::vector<png_byte>(20000, 0)};
+    const PngSpec wide =
+        plainPicture(PNG_COLOR_TYPE_GRAY, 8, 20000, {std::vector<png_byte>(20000, 0)});
     EXPECT_FALSE(loadPng(encode(wide)).has_value());
 }
 
@@ -235,9 +256,7 @@
     b.at(0, 0) = kWhite;
     const auto path = m_dir / "shot.png";
     ASSERT_TRUE(savePng(b, path));
-    const auto loaded = loadPng(readFile(path));
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, b);
+    expectPicture(loadPng(readFile(path)), b);
     // No partial file may remain beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "shot.png.part"));
 }
